The record-only tests show only what a run leaves beside the texts. A name that is made there and removed again goes unnoticed wherever the directory is writable, although the promise is that nothing is written there. The tests should catch that for the read-only corpus, the corpus run with failing texts and the two simultaneous runs, and should confirm that the read-only corpus really is closed to the run wherever it can be. They should also establish that recording a corpus again, or one text at a time, gives the rows of a corpus run with reports.

The record-only tests make two promises: nothing is written beside the texts, and the record is the one that a run with reports would make. I want both to be tested as strictly as they are stated. Today the first is checked by its end state alone, and the second only for a record that starts empty.

The end state comes from `snapshot`, which gives every name in a directory with its inode and bytes. Comparing two snapshots finds a report left behind, an old report replaced or a leftover removed. It cannot find a file that the run creates and deletes before it exits, because both snapshots are then equal. In `TwoRunsOnOneTextAtOnce` the check is narrower still: it asks only that `t.new` and `t.newtmp` do not exist at the end.

Take the failing-text corpus run as an example. Suppose the program made `a.txt.newtmp` in `texts` and removed it before finishing. Under the present lines `snapshot(texts)` equals `before`, so the test passes. A user whose corpus is on a read-only directory would get an error from the same behaviour, and that is the very use that record-only exists for.

A directory's modification time records what the names cannot, since creating or removing an entry updates it. Comparing the time alone would still be weak: the files are written just before the run, and a coarse filesystem clock could give both events the same value. So I set the directory's time back one hour first, read it back and compare against that stored value. In the example the time jumps from an hour ago to now, and the check fails. When nothing is made, the time stays exactly as stored.

The time does not replace the names. Overwriting an existing report in place leaves the directory's time alone, but it changes the bytes in the snapshot. I therefore put the two together in a small `dir_watch`, which takes both values when it is constructed and checks both in `expect_untouched`. It watches the directory itself and not the time of directories inside it, which is enough because the reports go beside the text.

This makes it matter where the runs start. `run_in` works inside the directory that it is given, and I have not checked whether it keeps temporary output there. If it did, the time would change through no fault of the program. In the failing-text test I therefore call it with `work` and change into `texts` within the command. The program still sees `missing.txt` and `dir.txt` as relative names, so the expected console and error texts stay as they are.

The simultaneous runs need a different adjustment. Their record is `c.db` in the same directory as the text, so the directory's time changes legitimately. Moving the record to a separate `work` directory, by passing `work / "c"` to `--corpus`, leaves the text's directory with nothing to receive. I can then check it twice: while the first run is stopped with the record written and the second has had its 300 milliseconds, and again after both have ended. The two checks for `t.new` and `t.newtmp` stay.

The read-only test has a gap in its setup. It runs as nobody when that is possible and otherwise sets the directory's mode to 0555. That mode does not stop root, so on a machine where root cannot switch to nobody the directory stays writable and the test does not say so. The new time check covers that case, since it works on a writable directory too. For the other cases I ask `test -w` under the same identity as the run and expect exit status 1, so a corpus that is unexpectedly writable makes the test fail.

I move this setup into `record_read_only`, because the new tests need the same conditions. It adds `--record-only`, chooses the user, closes the directory, runs the program, restores mode 0755 and checks the watch. The arguments move into `args_for` for the same reason: the corpus name, the date and the dictionary have to match between the runs being compared. In the existing test the resulting command is the same as before, and its snapshot comparison stays beside the helper's own check.

One detail of the ownership has to change. At present only the working directory is given to user 65534, which is enough while it is empty. When a run with reports has already made `c.db` there as root, nobody could not write to that file. The helper therefore changes the owner of the directory with everything in it, using `chown -R`. The numeric ids remain 65534.

For the record, the first new case makes it with a run with reports over the two listed texts, then records the same list twice with record-only. The rows must stay equal to those of the first run, and `texts` must still hold two of them. That the simultaneous runs on one text end with `1|3|3` already implies that recording a text again does not add to its counts; this case extends that to a whole corpus and to a record made by the other kind of run.

The second new case records `b.txt` and then `a.txt` in separate record-only runs into one record, and compares that with one corpus run with reports. The order is deliberately the reverse of the list, since `rows_of` sorts and the result should not depend on it. I expect equality because the rows are probably kept per text, with the same date and dictionary given to every run. I compare only the rows here, not the summary or the review page: I am less sure that those depend on nothing but the record.

I considered polling the directory or tracing system calls during the run. Polling can miss a short-lived file, and tracing would need a tool that the tests do not otherwise require. A time comparison needs only the standard filesystem library, which the failing-text test uses already. I print a sentence naming the directory when it fails, because a raw file time would tell the reader little.

Together the tests should pin down three outcomes: the watched directory keeps its names, contents and time; the run really could not write to the read-only corpus wherever that can be arranged; and the rows are the same however the two texts reach the record. No expected count or message in the existing tests changes. If one of the new checks fails, it points to a real departure from the two promises, or to my assumption about rows per text, which is worth settling either way.

@@ -22,6 +22,7 @@
 using neocand_test::query;
 using neocand_test::read_file;
 using neocand_test::run_in;
+using neocand_test::run_result;
 using neocand_test::shell_quote;
 using neocand_test::snapshot;
 using neocand_test::temp_dir;
@@ -67,13 +68,67 @@
   }
 };
 
+// A directory that a run is to leave alone. The names in it, with their
+// inodes and bytes, show what the run left there; the directory's own
+// time, set back before the run, shows a name that came and went, which
+// they do not.
+struct dir_watch {
+  const temp_dir& dir;
+  std::map<std::string, std::string> names;
+  std::filesystem::file_time_type time;
+  explicit dir_watch(const temp_dir& watched) : dir(watched), names(snapshot(watched)) {
+    std::filesystem::last_write_time(
+        dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    time = std::filesystem::last_write_time(dir.path());
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(dir), names);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.path()) == time)
+        << "a name was made or removed in " << dir.path();
+  }
+};
+
+// The arguments that record `texts` (a text, or --files-from and a list)
+// as the corpus c.
+std::vector<std::string> args_for(const corpus_dir& corpus, const std::vector<std::string>& texts) {
+  std::vector<std::string> args = {"--corpus", "c", "--date", "2025-03-01"};
+  args.insert(args.end(), texts.begin(), texts.end());
+  args.push_back(corpus.dir / "d");
+  return args;
+}
+
+// Runs the binary in `work` with --record-only and `args`, the corpus's
+// directory closed to it: as nobody where that can be, otherwise by the
+// directory's mode, which does not keep root out. The directory must come
+// through untouched.
+run_result record_read_only(const corpus_dir& corpus, const temp_dir& work,
+                            std::vector<std::string> args) {
+  bool nobody = can_run_as_nobody();
+  std::string as_user = nobody ? as_nobody : "";
+  args.insert(args.begin(), "--record-only");
+  if (nobody) {
+    // With what an earlier run left there: the record is written again.
+    EXPECT_EQ(run_in(work, "chown -R 65534:65534 .").status, 0);
+  } else {
+    chmod(corpus.dir.path().c_str(), 0555);
+  }
+  if (nobody || geteuid() != 0) {
+    EXPECT_EQ(run_in(work, as_user + "test -w " + shell_quote(corpus.dir.path())).status, 1)
+        << "the run could write to the corpus's directory";
+  }
+  dir_watch watch(corpus.dir);
+  run_result r = run_in(work, as_user + command_of(args));
+  chmod(corpus.dir.path().c_str(), 0755);
+  watch.expect_untouched();
+  return r;
+}
+
 // A corpus nobody may write to is recorded, one text and a corpus run
 // alike: every name in its directory keeps its inode and bytes (the old
-// reports and a killed run's leftover among them), the console is that of
-// the run with reports, and so are the record's rows, the corpus summary
-// and the review page.
+// reports and a killed run's leftover among them) and none comes and goes,
+// the console is that of the run with reports, and so are the record's
+// rows, the corpus summary and the review page.
 TEST(RecordOnly, AReadOnlyCorpusIsRecordedAsWithReports) {
-  bool nobody = can_run_as_nobody();
   struct run_case {
     const char* name;
     bool corpus_run;
@@ -82,24 +137,12 @@
     corpus_dir corpus;
     temp_dir only;
     temp_dir with_reports;
-    std::vector<std::string> args = {"--corpus", "c", "--date", "2025-03-01"};
-    if (c.corpus_run) {
-      args.insert(args.end(), {"--files-from", corpus.dir / "list", corpus.dir / "d"});
-    } else {
-      args.insert(args.end(), {corpus.a, corpus.dir / "d"});
-    }
-    std::vector<std::string> recording_only = args;
-    recording_only.insert(recording_only.begin(), "--record-only");
-    std::string command = command_of(recording_only);
-    if (nobody) {
-      ASSERT_EQ(chown(only.path().c_str(), 65534, 65534), 0);
-      command = as_nobody + command;
-    } else {
-      chmod(corpus.dir.path().c_str(), 0555);
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args =
+        c.corpus_run ? args_for(corpus, {"--files-from", corpus.dir / "list"})
+                     : args_for(corpus, {corpus.a});
     auto before = snapshot(corpus.dir);
-    auto r = run_in(only, command);
-    chmod(corpus.dir.path().c_str(), 0755);
+    auto r = record_read_only(corpus, only, args);
     EXPECT_EQ(r.status, 0) << c.name << r.errors;
     EXPECT_EQ(r.errors, "") << c.name;
     EXPECT_EQ(snapshot(corpus.dir), before) << c.name;
@@ -120,6 +163,39 @@
   }
 }
 
+// Recording the texts again, over the record of a run with reports and
+// then over its own, leaves each text with the rows it had.
+TEST(RecordOnly, RecordingAgainLeavesTheSameRows) {
+  corpus_dir corpus;
+  temp_dir work;
+  std::vector<std::string> args = args_for(corpus, {"--files-from", corpus.dir / "list"});
+  auto reported = run_in(work, command_of(args));
+  ASSERT_EQ(reported.status, 0) << reported.errors;
+  std::string rows = rows_of(work / "c.db");
+  for (int again = 1; again <= 2; ++again) {
+    auto r = record_read_only(corpus, work, args);
+    EXPECT_EQ(r.status, 0) << "time " << again << ": " << r.errors;
+    EXPECT_EQ(query(work / "c.db", "SELECT count(*) FROM texts"), "2\n") << "time " << again;
+    EXPECT_EQ(rows_of(work / "c.db"), rows) << "time " << again;
+  }
+}
+
+// Texts recorded one at a time, in another order than the list's, make
+// the rows of one corpus run with reports.
+TEST(RecordOnly, TextsRecordedOneByOneMakeTheRowsOfACorpusRun) {
+  corpus_dir corpus;
+  temp_dir one_by_one;
+  temp_dir with_reports;
+  for (const std::string& text : {corpus.b, corpus.a}) {
+    auto r = record_read_only(corpus, one_by_one, args_for(corpus, {text}));
+    EXPECT_EQ(r.status, 0) << text << ": " << r.errors;
+  }
+  auto reported =
+      run_in(with_reports, command_of(args_for(corpus, {"--files-from", corpus.dir / "list"})));
+  ASSERT_EQ(reported.status, 0) << reported.errors;
+  EXPECT_EQ(rows_of(one_by_one / "c.db"), rows_of(with_reports / "c.db"));
+}
+
 // In a corpus run, a text that fails gets its line and the others are
 // recorded; a text whose reports' names could not serve (a directory at
 // TEXT.new) is recorded all the same, since none is made.
@@ -132,9 +208,11 @@
   write_file(texts / "c.txt", "Um vlog.\n");
   write_file(texts / "d", "o\num\ncresceu\n");
   write_file(texts / "list", "a.txt\nmissing.txt\ndir.txt\nc.txt\n");
-  auto before = snapshot(texts);
-  auto r = run_in(
-      texts, command_of({"--record-only", "--corpus", work / "c", "--files-from", "list", "d"}));
+  dir_watch watch(texts);
+  // Started from `work`, so that only the binary can touch `texts`.
+  auto r = run_in(work, "cd " + shell_quote(texts.path()) + " && " +
+                            command_of({"--record-only", "--corpus", work / "c", "--files-from",
+                                        "list", "d"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, neocand_test::console_scan +
                            "\n"
@@ -156,7 +234,7 @@
             t + "/a.txt|1\n" + t + "/c.txt|1\n");
   EXPECT_EQ(query(work / "c.db", "SELECT candidate FROM attestations ORDER BY candidate"),
             "blog\nvlog\n");
-  EXPECT_EQ(snapshot(texts), before);
+  watch.expect_untouched();
 }
 
 // --record-only goes with --corpus, and without --summary, whose file
@@ -196,19 +274,24 @@
   temp_dir dir;
   write_file(dir / "t", "O blog cresceu.\nUm vlog.\n");
   write_file(dir / "d", "o\num\n");
-  std::vector<std::string> args = {"--record-only", "--corpus", "c", "t", "d"};
+  // The record goes elsewhere, so that nothing is to be made in `dir`.
+  temp_dir work;
+  std::vector<std::string> args = {"--record-only", "--corpus", work / "c", "t", "d"};
+  dir_watch watch(dir);
   child first(dir, args, {"NEOCAND_TEST_POINT=record-written:stop"}, dir.beside("console1"));
   ASSERT_TRUE(first.wait_stopped());
   child second(dir, args, {}, dir.beside("console2"));
   // Time for the second to reach the record; it must wait there.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  watch.expect_untouched();
   first.signal(SIGCONT);
   EXPECT_EQ(first.wait_end(), 0) << first.errors();
   EXPECT_EQ(second.wait_end(), 0) << second.errors();
-  EXPECT_EQ(query(dir / "c.db", "SELECT count(*), sum(occurrences), sum(candidates) FROM texts"),
+  EXPECT_EQ(query(work / "c.db", "SELECT count(*), sum(occurrences), sum(candidates) FROM texts"),
             "1|3|3\n");
-  EXPECT_EQ(query(dir / "c.db", "SELECT candidate, count FROM attestations ORDER BY candidate"),
+  EXPECT_EQ(query(work / "c.db", "SELECT candidate, count FROM attestations ORDER BY candidate"),
             "blog|1\ncresceu|1\nvlog|1\n");
+  watch.expect_untouched();
   EXPECT_FALSE(neocand_test::exists(dir / "t.new"));
   EXPECT_FALSE(neocand_test::exists(dir / "t.newtmp"));
 }
